The tests around the fatal end of a calculation accept any CCalcAbortException, whatever its text. The host interface promises that what() carries the reason given to DllExitFatal, or kCalculationFailedText when there is none, so that a program that dies of it says why. Please cover that promise, both with a host installed and with empty slots, and check that the host still receives the fixed text. The tests should also cover the texts CCalcAbortException keeps when constructed directly, including one that is too long, and a host that ends the calculation by throwing from reportFailure.

The check in the empty-slot test is EXPECT_THROW(DllExitFatal(1, "f", 1), CCalcAbortException). It looks at the type of the exception and at nothing else, and the call does not pass a reason. DllExitFatal takes an optional fourth argument, reason, and the host interface says that this becomes what() of the exception, with kCalculationFailedText used when it is null. If the layer dropped the reason, or threw a default-constructed exception, this check would still pass.

That gap matters because the text is what remains when nobody catches the exception. The interface states that purpose directly: a program that dies of the abort should say why. A lost reason would not change the control flow, so it would go unnoticed until somebody needed the message.

EXPECT_THROW does not hand back the exception, so reading what() needs a try and a catch. I need the text in two tests, with and without a host, and I would rather not repeat that block. A small helper in the anonymous namespace calls DllExitFatal with a given reason and returns what() as a std::string. The copy is necessary, because the text lives inside the exception object and a bare pointer would dangle once the handler ends. The helper catches CCalcAbortException by const reference, so any other exception type still escapes and fails the test. DllExitFatal is declared [[noreturn]], so the helper needs no dummy return after the try block.

Take the reason "zone table unreadable" as an example. At present no check passes a reason in the empty-slot test, so an exception reading "calculation aborted" would satisfy it. With the new checks, the helper must return exactly "zone table unreadable" when a host is installed, and a null reason must give kCalculationFailedText. In the same test the two failure reports seen by the host must both carry kCalculationFailedText. The reason belongs to the exception, while the host gets the fixed text, and swapping the two would be an easy mistake in the layer.

The exception class deserves a direct test, because its buffer has a limit that DllExitFatal merely inherits. kReasonCapacity is 512 and includes the terminator, so 511 characters fit whole. A text of 511 times 'x' must come back unchanged, and the same text followed by "yz", 513 characters long, must come back as those 511 characters. I derive the length from kReasonCapacity instead of writing 511, so the test follows the constant if it ever changes. The default constructor gives "calculation aborted". A null pointer passed straight to the constructor gives an empty text, which differs from a null reason passed to DllExitFatal, so both are worth pinning.

The other fatal path is a host that does not return from reportFailure. The recording host already supports this: constructed with true, it records the report and then throws HostFailure. DllExitFatal should let that exception through and not replace it with its own. The new test expects HostFailure and exactly one recorded report, so a layer that swallowed the host's exception and threw CCalcAbortException would fail. This relies on the layer not catching anything around the slot call, which is probably so, since the interface describes its own exception as the answer to a host that returns.

With empty slots, the existing type check stays as it is, because it also exercises the call without a fourth argument. After it I check that the reason "nobody listens" and the null fallback both reach what(). This is the case where the text matters most, since no host has been told anything.

I considered putting the text checks inside the existing assertions through a matcher, but that would need gmock, whereas these tests include only gtest. The helper needs just the standard string header, which I include explicitly because the file now names std::string itself. The opening comment speaks only of what the layer hands to the host, so it has to mention the thrown exception as well.

@@ -1,11 +1,25 @@
-// What the callback layer hands to the host: texts, codes, files and lines.
+// What the callback layer hands to the host: texts, codes, files and lines; and what its fatal
+// end throws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recording_host.h"
 
 namespace {
 
+using nuvex::testing::HostFailure;
 using nuvex::testing::RecordingHost;
+
+// Calls DllExitFatal and returns what() of the CCalcAbortException it throws, as a copy that
+// outlives the exception. Any other exception passes through to the test.
+std::string abortTextOfExitFatal(const char* reason) {
+  try {
+    DllExitFatal(1, "f", 1, reason);
+  } catch (const CCalcAbortException& aborted) {
+    return aborted.what();
+  }
+}
 
 // Sizes 0 and 800 both differ from the 784 that ResetCallbacks reports below, so each run takes
 // the mismatch path. The record is installed anyway, and the mismatch is then reported through
@@ -36,6 +50,16 @@
   EXPECT_EQ(record->structSize, 784u);
   EXPECT_EQ(record->logMessage, nullptr);
   EXPECT_EQ(record->reportFailure, nullptr);
+}
+
+// The exception's buffer of kReasonCapacity characters includes the terminator: a text one
+// character shorter is kept whole, and a longer one is cut to that length.
+TEST(CalcAbortException, KeepsItsTextUpToTheCapacity) {
+  const std::string longest(CCalcAbortException::kReasonCapacity - 1, 'x');
+  EXPECT_EQ(CCalcAbortException(longest.c_str()).what(), longest);
+  EXPECT_EQ(CCalcAbortException((longest + "yz").c_str()).what(), longest);
+  EXPECT_STREQ(CCalcAbortException().what(), "calculation aborted");
+  EXPECT_STREQ(CCalcAbortException(nullptr).what(), "");
 }
 
 // The layer formats each text once and passes the finished text on. Percent signs that come in
@@ -85,6 +109,24 @@
   EXPECT_EQ(host.seen().failures[0].file, "NUVEX/TRGU");
 }
 
+// The reason goes into the exception only; the host gets the fixed text with or without one.
+TEST(CallbackLayer, ExitFatalPutsItsReasonIntoTheException) {
+  RecordingHost host;
+  EXPECT_EQ(abortTextOfExitFatal("zone table unreadable"), "zone table unreadable");
+  EXPECT_EQ(abortTextOfExitFatal(nullptr), kCalculationFailedText);
+  const auto& seen = host.seen().failures;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, kCalculationFailedText);
+  EXPECT_EQ(seen[1].text, kCalculationFailedText);
+}
+
+// A host that ends the calculation by throwing from reportFailure gets its own exception through.
+TEST(CallbackLayer, ExitFatalLetsTheHostsExceptionThrough) {
+  RecordingHost host(true);
+  EXPECT_THROW(DllExitFatal(1, "f", 1, "zone table unreadable"), HostFailure);
+  EXPECT_EQ(host.seen().failures.size(), 1u);
+}
+
 // DllReport takes a format ("100%%" arrives as "100%") and fills the fixed arguments: kind 2,
 // zeros, an empty a7 and a11 of 9. DllReportSub adds sub and extra. DllReportRaw passes every
 // argument as given.
@@ -122,6 +164,9 @@
   DllExit(1, "f", 1);
   DllReport(1, "x");
   EXPECT_THROW(DllExitFatal(1, "f", 1), CCalcAbortException);
+  // With no host to tell, the exception is the only carrier of the text.
+  EXPECT_EQ(abortTextOfExitFatal("nobody listens"), "nobody listens");
+  EXPECT_EQ(abortTextOfExitFatal(nullptr), kCalculationFailedText);
 }
 
 }  // namespace
